The darkness tests leave much of the contract unpinned. Only the friendly side is ever seen losing its source while the other side stays lit, several cases ignore one of the two stored values, and some read the pair without first making sure it still exists. An order without a unit is tried only when nothing changes, and the installed suborder slot is never run. Please cover both directions, both stored values, repeated calls after a change, the order's key in its different forms, and both installed slots at work. Existing expectations must stay at least as strict.

The tests around the darkness check set a pair of stored values and a set of standing units separately, then look at what the check answers and what it records for the screen. That set-up is good, but the assertions are uneven. Some cases compare the answer, some compare one stored value, some compare both, and the choice does not follow from what each case is about.

The clearest example is the case where every side still has its source. It stores 0.3 and 0.6, pushes an order, and then compares only `friendly_side` with 0.3f. If the check wrongly cleared the hostile 0.6 without reporting a change, the order list would still be empty and the friendly value would still be 0.3, so the test would pass. Comparing both values closes that hole.

The second weakness is direction. The existing case of a side losing its source removes the friendly unit, whose 0.3 is the smaller value. The level is 0.6 before and after, so the case shows that an order is recorded even when the larger value stays, but it cannot show the level falling to the other side's value. A mirrored mistake in the hostile branch, or a level that is taken from the old values, could slip past it.

I therefore want a case with 0.25 on the friendly side and 0.5 on the hostile side, both backed. Before anything leaves, the check must answer no change with level 0.5. Once the hostile unit leaves the battle's unit list, the stored values must be 0.25 and 0, and the suborder must read `show_dark_so level=0.25 mode=1`. Today no assertion covers that input. I choose 0.25 and 0.5 because both are exact in binary, so the expected text can be typed as it stands. The existing 0.3 and 0.6 case needs the `level` helper, because 0.6f widened to a double prints as a longer number.

The third point is repetition. The check is meant to run whenever a source may have left, so it probably runs many times in a battle. A side that has already dropped to 0 is no longer positive, so a second call must not count it as a change again. I can pin this cheaply by pushing twice into the same act and expecting exactly one suborder. The same holds once the pair is deleted: the next check answers no change with level 0, and a further push leaves the single `show_dark_so` alone.

There is also a practical weakness in how the stored values are read. The lines that compare `friendly_side` and `hostile_side` go straight through `battle().floor_settings.darkness`, which is a null pointer when the check has deleted the pair. If a regression deleted it by mistake, the test program would probably crash at that line instead of reporting one failed expectation, and the remaining tests in the same process would be lost with it.

For that reason I put the comparison into a fixture helper, `expect_pair`, which asserts that the pair exists before it compares both values. A fatal assertion in a helper only returns from the helper, which is enough here because the dereferences sit inside it. A second helper, `expect_check`, runs the check once and compares `changed` and `level` together. With these two, a case can no longer quietly leave out half of the result.

I considered writing the extra comparisons out in each test. That would keep the failure location on the test's own line, whereas a helper reports its own line together with the test's name. But the null guard would then have to be repeated in each place, and that repetition makes uneven assertions easy to write. Since the two helpers print the compared values and each test is short, I accept the less precise location. A parameterised table would not fit well either, because the cases differ in which unit leaves and in which form of the display they use.

The key of the recorded order needs its own case. The present call with a null unit happens when nothing changes, so it says nothing about which key an order without a unit gets. By its declaration, `push_show_dark` keys the order by the unit's serial, or by 0 for null, and `push_show_dark_keyed` takes the number directly. I store a new pair without a source before each of three pushes into one list. The hero with chaining gives key 536870913 and `B=1`, the null unit without chaining gives key 0 and `B=0`, and the number 0x20000007 gives key 536870919 and `B=0`. Using one list also shows that each order is appended after the ones already there.

The expected lines for that case go into a named variable. `EXPECT_EQ` is a macro, and commas inside a braced list would be taken as separators between macro arguments. A single-element `strings{...}` inside the macro is safe, and that is why the existing one-line expectations work.

The installed slots have a similar gap. The test asserts that both slots are filled, but it calls only `push_show_dark`, with key 0 and the flag set. A slot that ignored its key or always chained would still pass. I add a call with the hero's serial and `false`, which must give key 536870913 and `B=0`. Then I run `push_show_dark_so` through the hook with a hostile source standing and the pair 0.5 and 0.25. The friendly value has no source and drops to 0, so the act must show 0.25.

The case of one unit that backs both sides can go further as well. At present it checks that 0.4 and 0.4 give no change and level 0.4, which holds while the unit stands. When that unit leaves, the unit that remains has a hostile byte but no passive, so no source is left, and the check must answer a change with level 0 and delete the pair. This follows directly from the case's claim that a unit without the passive is no source, and it exercises that claim with no carrier left on the floor.

In the case where both sides keep their source, I also swap the values to 0.6 and 0.3 and expect level 0.6 again. Together with the first order this shows that the level is the larger value whichever side holds it. I leave out a test for which side wins a tie, because two equal floats give the same level and the answer carries no side. Pushing the suborder form there covers the silent path for that form too.

No production behaviour changes here, and no existing expectation becomes weaker: where a helper replaces separate assertions, it compares the same members with the same values, and in two places one more. The new expectations rest on the documented contract of the check and on the dump format that the neighbouring expectations already use. The one thing I would watch in review is that each new case states its starting pair and its sources in full, since a case that relied on values left over from an earlier step would be hard to read.

@@ -36,6 +36,20 @@
         battle().floor_settings.darkness->friendly_side = friendly;
         battle().floor_settings.darkness->hostile_side = hostile;
     }
+    // Runs the check once and compares its whole answer.
+    void expect_check(bool changed, float shown) {
+        const logic::darkness_check_t check = logic::check_darkness(battle());
+        EXPECT_EQ(check.changed, changed);
+        EXPECT_EQ(check.level, shown);
+    }
+    // Compares both stored values. A pair that was deleted by mistake fails the test here, where
+    // reading through the null pointer would end the whole test program.
+    void expect_pair(float friendly, float hostile) {
+        const auto& stored = battle().floor_settings.darkness;
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->friendly_side, friendly);
+        EXPECT_EQ(stored->hostile_side, hostile);
+    }
     // 0.6f widened to a double is not exactly 0.6, so expected texts take the number from the
     // kit's formatter instead of a typed literal.
     static std::string level(float value) { return battle_kit::dump_double(value); }
@@ -52,9 +66,7 @@
 
 TEST_F(Darkness, WithoutAPairNothingIsRecordedWhateverUnitsStand) {
     unit_at(0x20000002, sides(0, 0x01), 4, 2, monster_id, true);
-    const logic::darkness_check_t check = logic::check_darkness(battle());
-    EXPECT_FALSE(check.changed);
-    EXPECT_EQ(check.level, 0.0f);
+    expect_check(false, 0.0f);
     act::order_list_t orders;
     logic::push_show_dark(battle(), orders, hero_.get(), true);
     EXPECT_TRUE(orders.empty());
@@ -70,7 +82,8 @@
     pair(0.0f, 0.5f);
     // With the caster standing, 0.5 is backed and nothing changes, so the change seen later comes
     // from the removal alone.
-    EXPECT_FALSE(logic::check_darkness(battle()).changed);
+    expect_check(false, 0.5f);
+    expect_pair(0.0f, 0.5f);
     // The local pointer still keeps the unit alive; leaving the battle's unit list is what ends
     // its darkness.
     battle().units.erase(caster->serial);
@@ -78,15 +91,17 @@
     logic::push_show_dark_so(battle(), *act_);
     EXPECT_EQ(battle().floor_settings.darkness, nullptr);
     EXPECT_EQ(suborders(), strings{"show_dark_so level=0 mode=1"});
+    // The pair is gone, so a later call has nothing left to report.
+    expect_check(false, 0.0f);
+    logic::push_show_dark_so(battle(), *act_);
+    EXPECT_EQ(names(), strings{"show_dark_so"});
 }
 
 // Step 4 answers changed even when both values were already 0.0: the pair
 // goes.
 TEST_F(Darkness, APairWithoutAnySourceIsDeletedAsAChange) {
     pair(0.0f, 0.0f);
-    const logic::darkness_check_t check = logic::check_darkness(battle());
-    EXPECT_TRUE(check.changed);
-    EXPECT_EQ(check.level, 0.0f);
+    expect_check(true, 0.0f);
     EXPECT_EQ(battle().floor_settings.darkness, nullptr);
 }
 
@@ -100,11 +115,44 @@
     battle().units.erase(friendly->serial);
     act::order_list_t orders;
     logic::push_show_dark(battle(), orders, hero_.get(), false);
-    EXPECT_EQ(battle().floor_settings.darkness->friendly_side, 0.0f);
-    EXPECT_EQ(battle().floor_settings.darkness->hostile_side, 0.6f);
+    expect_pair(0.0f, 0.6f);
     EXPECT_EQ(order_lines(orders),
               strings{"show_dark_t key=536870913 keys=[] A=0 B=0 mode=0 darkness=" + level(0.6f) +
                       " dark_arg=1"});
+}
+
+// The other direction: the hostile 0.5 is the larger value and loses its source, so the level falls
+// to the friendly 0.25. Both numbers are exact in binary, so the expected text can be typed.
+TEST_F(Darkness, TheLargerSideLosingItsSourceShowsTheSmallerSideOnce) {
+    unit_at(0x20000002, sides(0x02, 0), 3, 2, monster_id, true);
+    auto hostile = unit_at(0x20000003, sides(0, 0x01), 4, 2, monster_id, true);
+    pair(0.25f, 0.5f);
+    expect_check(false, 0.5f);
+    battle().units.erase(hostile->serial);
+    start(hero_, state_row(2, 0));
+    logic::push_show_dark_so(battle(), *act_);
+    expect_pair(0.25f, 0.0f);
+    // The hostile side is already 0 for the second call, which therefore sees no change.
+    logic::push_show_dark_so(battle(), *act_);
+    expect_check(false, 0.25f);
+    EXPECT_EQ(suborders(), strings{"show_dark_so level=0.25 mode=1"});
+}
+
+// Each push gets a new pair without a source, so each one records an order with darkness 0 behind
+// those already in the list. The keys are the serials 0x20000001 and 0x20000007 in decimal.
+TEST_F(Darkness, TheOrderIsKeyedByTheUnitOrTheGivenNumberAndBy0WithoutAUnit) {
+    act::order_list_t orders;
+    pair(0.5f, 0.0f);
+    logic::push_show_dark(battle(), orders, hero_.get(), true);
+    pair(0.5f, 0.0f);
+    logic::push_show_dark(battle(), orders, nullptr, false);
+    pair(0.0f, 0.5f);
+    logic::push_show_dark_keyed(battle(), orders, 0x20000007, false);
+    const strings expected{
+        "show_dark_t key=536870913 keys=[] A=0 B=1 mode=0 darkness=0 dark_arg=1",
+        "show_dark_t key=0 keys=[] A=0 B=0 mode=0 darkness=0 dark_arg=1",
+        "show_dark_t key=536870919 keys=[] A=0 B=0 mode=0 darkness=0 dark_arg=1"};
+    EXPECT_EQ(order_lines(orders), expected);
 }
 
 TEST_F(Darkness, EverySideStillSourcedRecordsNothing) {
@@ -116,18 +164,28 @@
     // leaves a trace.
     logic::push_show_dark(battle(), orders, nullptr, true);
     EXPECT_TRUE(orders.empty());
-    EXPECT_EQ(battle().floor_settings.darkness->friendly_side, 0.3f);
+    start(hero_, state_row(2, 0));
+    logic::push_show_dark_so(battle(), *act_);
+    EXPECT_TRUE(names().empty());
+    expect_pair(0.3f, 0.6f);
+    // The level is the larger value, whichever side holds it.
+    expect_check(false, 0.6f);
+    pair(0.6f, 0.3f);
+    expect_check(false, 0.6f);
 }
 
 // One unit with both side bytes is a source of both sides; a unit without
 // passive 131 is none.
 TEST_F(Darkness, OneUnitCanSourceBothSidesAndOthersSourceNone) {
-    unit_at(0x20000002, sides(0x02, 0x01), 3, 2, monster_id, true);
+    auto both = unit_at(0x20000002, sides(0x02, 0x01), 3, 2, monster_id, true);
     unit_at(0x20000003, sides(0, 0x01), 4, 2, monster_id, false);
     pair(0.4f, 0.4f);
-    const logic::darkness_check_t check = logic::check_darkness(battle());
-    EXPECT_FALSE(check.changed);
-    EXPECT_EQ(check.level, 0.4f);
+    expect_check(false, 0.4f);
+    expect_pair(0.4f, 0.4f);
+    // The unit that remains has a hostile byte but no passive, so both sides end in one change.
+    battle().units.erase(both->serial);
+    expect_check(true, 0.0f);
+    EXPECT_EQ(battle().floor_settings.darkness, nullptr);
 }
 
 // The installed slots: the order keyed by the hook's value and chained
@@ -147,6 +205,21 @@
               strings{"show_dark_t key=0 keys=[] A=0 B=1 mode=0 darkness=0 dark_arg=1"});
     EXPECT_EQ(battle().floor_settings.darkness, nullptr);
 
+    // The hero's serial as the key and no chaining: the slot passes both on as given.
+    pair(0.0f, 0.7f);
+    act::order_list_t keyed;
+    hooks.push_show_dark(battle(), keyed, 0x20000001, false);
+    EXPECT_EQ(order_lines(keyed),
+              strings{"show_dark_t key=536870913 keys=[] A=0 B=0 mode=0 darkness=0 dark_arg=1"});
+
+    // Only the hostile side has a source, so the friendly 0.5 drops and the act shows 0.25.
+    unit_at(0x20000002, sides(0, 0x01), 4, 2, monster_id, true);
+    pair(0.5f, 0.25f);
+    start(hero_, state_row(2, 0));
+    hooks.push_show_dark_so(battle(), *act_);
+    expect_pair(0.0f, 0.25f);
+    EXPECT_EQ(suborders(), strings{"show_dark_so level=0.25 mode=1"});
+
     tavrin::battle::battle_hooks_t filled;
     filled.push_show_dark_so.Set([](tavrin::battle::state_t&, act::action_t&) {});
     // The death is expected only in debug builds; with NDEBUG defined the statement just runs.
